Make the conversion between squares and mailbox cells cheaper. BoardToNewBoard runs whenever the move generator or perft needs a mailbox, yet it selects the geometry and computes the cell afresh for every square of the board. IndexToSquare walks the mailbox from cell 0 up to the requested cell on each call, so high cells cost the most. The mapping is fixed for each board size, so this repeated work should disappear from both directions. Results must stay the same, including for cells that hold no square and for numbers outside the board.

The mapping between squares and cells depends only on the board size, and there are four board sizes. Even so, the present code derives it again on each request. SquareToCell calls GeometryOf and passes the result to CellOf. IndexToSquare goes through the MailboxCells array and counts nonzero entries. Neither keeps anything from one call to the next, although the answer for a given type and number cannot change while the program runs.

The cost is highest in BoardToNewBoard, because its loop calls SquareToCell once per square. On a 50-square board that means 50 calls, and each of them reads GameTypes[type].SquareCount, goes through the switch in GeometryOf and evaluates CellOf. CellOf probably finds the rank and the position within the rank by division, with a divisor taken from the geometry, which is slow next to a byte load. The type is the same for the whole loop, so selecting the geometry again for each square gains nothing.

This matters because of who calls it. The move generator calls BoardToNewBoard to get its mailbox, and perft does so as well, so the conversion is part of the work done per position and not a setup step. I have no timings. The argument rests on the operations themselves: a table read replaces a switch and a computation, and it does so for each square of each converted position.

The other direction has a different problem. IndexToSquare starts at cell 0 and examines each entry up to the requested cell. A request for cell 10 looks at eleven entries, and a request for cell 91 looks at all 92. The result is a running count, and a running count over a constant array is easy to store once for each cell.

I therefore want a BoardTables structure for each geometry, built at compile time beside the existing Cells8x8 and its siblings. It holds the geometry itself, an array cellOfSquare indexed by square number, and an array squaresUpTo indexed by cell. Everything in it is constexpr, like the cell arrays next to it. That means no initialisation at run time, no order dependency between globals, and no guard to test when a table is read.

One alternative is to store the tables in TGameTypeRec, which already carries a MailboxCells pointer. That would change a structure declared in the header, and a mapping that is internal to this code would become visible to the rest of the program. Another is to fill tables on first use, but a function-local static adds a check to each access, and the inputs are constants anyway. Keeping constexpr tables in the unnamed namespace avoids both drawbacks.

Selecting the tables needs the same decision that GeometryOf makes today: 40, 50 and 72 squares have their own board, and any other count, including the zero of entry 0, falls to 8x8. I do not want two switches that could drift apart. The switch moves to TablesOf, and GeometryOf returns the geometry stored in the selected tables. Callers of GeometryOf still receive a reference to an object with static lifetime, and it holds the same values.

SquareToCell needs care at its limits. At present it hands any integer to CellOf, so a square below 1 or above the board still gets a computed number. A bare table read would either return a zero entry or run past the array. I keep the CellOf path for a square outside 1..squareCount, and only squares of the board read cellOfSquare. The extra range check is cheap, and no argument gets a different answer.

IndexToSquare also has behaviour beyond the obvious case. For a cell without a square, it returns the number of squares before that cell, not zero. For a negative cell the loop body never runs, so the result is 0. For a cell past the mailbox the loop stops at MailboxSize, so the result is the full count. A table holding only exact squares would break the first case, which is why squaresUpTo stores the running count for every cell. An early return handles negative cells, and std::min clamps the large ones to the last entry.

The 8x8 board shows this with real values, since cells 5..8 hold squares 1..4 and cell 9 holds none. IndexToSquare(10, gtRussian) now visits cells 0 to 10, finds five nonzero entries and returns 5. With the table it reads squaresUpTo[10], which is also 5, without a loop. Cell 9 gives 4 under both versions, and cell -1 gives 0 under both.

In BoardToNewBoard I take the reference to cellOfSquare once, before the loop, so each square costs one table read and one store. If square 5 of a Russian board holds WhiteMan, newboard[10] becomes 1 both before and after. The nmpiece conversion reads the same array, and its existing test that sq lies between 1 and the square count also keeps that read in range. With nmpiece[0] equal to 5, entry 92 receives 10, and with nmpiece[0] equal to 0 it receives 0, as it does today.

The function also fills more than it has to. It zeroes the whole array and then overwrites the first MailboxSize entries with OffBoard. The four entries after those are written unconditionally by the loop over the two sides, at NmPieceWhiteCell and NmCountWhiteCell plus the side index, so their zeroes never survive. A single fill with OffBoard therefore leaves the same final contents. The comment above the function describes the zeroing, so it has to describe the new order. The remark that IndexToSquare relies on nonzero cells must now name the table builder.

The two arrays have to be inverses on the squares of the board, and the compiler can verify that. A constexpr function walks the squares 1..squareCount of a set of tables and checks that squaresUpTo at the square's cell equals the square's number. A static_assert over all four boards means that a geometry whose cells are not in ascending square order fails to build, where otherwise it would yield wrong squares in play. It costs nothing at run time.

Tests should pin down the edges more than the middle. For each type, every square should survive the trip through SquareToCell and IndexToSquare. IndexToSquare should be compared with a plain count over MailboxCells for each cell from -1 to MailboxSize, which covers the gaps and both clamps. For BoardToNewBoard, a useful case starts from an array filled with junk, sets nmpiece and nmcount for both sides, and compares all 96 entries, because that would expose any entry that the single fill leaves wrong.

@@ -2,8 +2,9 @@
  * Builds the table of the twelve game types from one geometry per board size and a row of rule
  * switches, and answers board questions from it: square-to-cell mapping, start positions,
  * promotion rows, flipping and conversion to the mailbox form. Squares are numbered from 1 over
- * the playable cells, while cells index the wider mailbox array. GeometryOf picks a geometry by
- * the entry's SquareCount, so each per-type query reads GameTypes first.
+ * the playable cells, while cells index the wider mailbox array. Each geometry has lookup tables
+ * for both directions of that mapping, built at compile time. TablesOf picks them by the entry's
+ * SquareCount, so each per-type query reads GameTypes first.
  */
 #include "rules/game_types.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Each cell that holds a square stores its own cell number and every other cell stores 0;
-// firstCell is above 0 in each geometry, so a nonzero entry marks a square, which IndexToSquare
+// firstCell is above 0 in each geometry, so a nonzero entry marks a square, which MakeTables
 // relies on.
 constexpr TMailboxCells MakeCells(const Geometry& g) {
   TMailboxCells cells{};
@@ -51,6 +52,43 @@
 constexpr TMailboxCells Cells10x10 = MakeCells(Geo10x10);
 constexpr TMailboxCells Cells12x12 = MakeCells(Geo12x12);
 
+// Both directions of the square-to-cell mapping of one geometry. cellOfSquare is indexed by square
+// number; entry 0 and the entries past squareCount are unused. squaresUpTo holds for each cell the
+// number of squares on cells 0..cell, which on a cell with a square is that square's own number.
+struct BoardTables {
+  Geometry geometry;
+  std::array<uint8_t, MaxSquares + 1> cellOfSquare;
+  std::array<uint8_t, MailboxSize> squaresUpTo;
+};
+
+constexpr BoardTables MakeTables(const Geometry& g, const TMailboxCells& cells) {
+  BoardTables tables{g, {}, {}};
+  for (int s = 1; s <= g.squareCount; ++s)
+    tables.cellOfSquare[s] = static_cast<uint8_t>(CellOf(g, s));
+  uint8_t count = 0;
+  for (int cell = 0; cell < MailboxSize; ++cell) {
+    if (cells[cell] != 0) ++count;
+    tables.squaresUpTo[cell] = count;
+  }
+  return tables;
+}
+
+constexpr BoardTables Tables8x8 = MakeTables(Geo8x8, Cells8x8);
+constexpr BoardTables Tables10x8 = MakeTables(Geo10x8, Cells10x8);
+constexpr BoardTables Tables10x10 = MakeTables(Geo10x10, Cells10x10);
+constexpr BoardTables Tables12x12 = MakeTables(Geo12x12, Cells12x12);
+
+// The running count is a square's number only while cells ascend with the squares.
+constexpr bool TablesAgree(const BoardTables& tables) {
+  for (int s = 1; s <= tables.geometry.squareCount; ++s)
+    if (tables.squaresUpTo[tables.cellOfSquare[s]] != s) return false;
+  return true;
+}
+
+static_assert(TablesAgree(Tables8x8) && TablesAgree(Tables10x8) && TablesAgree(Tables10x10) &&
+                  TablesAgree(Tables12x12),
+              "square and cell tables must be inverses");
+
 struct Rules {
   uint8_t manCaptureDirs, kingDirs, shortKings, promoteInCapture, majorityCapture, countKings,
       menTakeKings, kingCapturesFirst, immediateRemoval;
@@ -64,15 +102,17 @@
 }
 
 // Any SquareCount other than 40, 50 or 72, including the zero of entry 0, falls to the 8x8
-// geometry.
-const Geometry& GeometryOf(int type) {
+// tables.
+const BoardTables& TablesOf(int type) {
   switch (GameTypes[type].SquareCount) {
-    case 40: return Geo10x8;
-    case 50: return Geo10x10;
-    case 72: return Geo12x12;
-    default: return Geo8x8;
-  }
-}
+    case 40: return Tables10x8;
+    case 50: return Tables10x10;
+    case 72: return Tables12x12;
+    default: return Tables8x8;
+  }
+}
+
+const Geometry& GeometryOf(int type) { return TablesOf(type).geometry; }
 
 TBoard MakeStart(int whiteMen, int blackFrom, int squares) {
   TBoard board;
@@ -139,16 +179,19 @@
   }
 }
 
-int SquareToCell(int square, int type) { return CellOf(GeometryOf(type), square); }
-
-// Counts the nonzero entries up to cell. On 8x8, cells 5..8 hold squares 1..4 and cell 9 is 0, so
-// cell 10 counts five and is square 5.
+// A number outside 1..squareCount has no table entry and is computed from the geometry instead.
+int SquareToCell(int square, int type) {
+  const BoardTables& tables = TablesOf(type);
+  if (square < 1 || square > tables.geometry.squareCount) return CellOf(tables.geometry, square);
+  return tables.cellOfSquare[square];
+}
+
+// Reads the number of squares on cells 0..cell. On 8x8, cells 5..8 hold squares 1..4 and cell 9
+// holds none, so cell 9 gives 4 and cell 10 gives 5. A cell below 0 gives 0, and a cell past the
+// mailbox gives the count of all squares.
 int IndexToSquare(int cell, int type) {
-  const TMailboxCells& cells = *GameTypes[type].MailboxCells;
-  int count = 0;
-  for (int i = 0; i <= cell && i < MailboxSize; ++i)
-    if (cells[i] != 0) ++count;
-  return count;
+  if (cell < 0) return 0;
+  return TablesOf(type).squaresUpTo[std::min(cell, MailboxSize - 1)];
 }
 
 // White crowns on the last perRank squares and black on the first: on 8x8, white on 29..32 and
@@ -187,18 +230,18 @@
   }
 }
 
-// Zeroing everything first and then setting the mailbox part to OffBoard leaves only the cells of
-// real squares holding pieces. Past MailboxSize, each side gets the cell of its nmpiece square (0
-// when that is no square of the board) and its nmcount.
+// Filling everything with OffBoard and then writing the squares leaves only the cells of real
+// squares holding pieces. The four entries past MailboxSize are always overwritten: each side gets
+// the cell of its nmpiece square (0 when that is no square of the board) and its nmcount.
 void BoardToNewBoard(const TBoard& board, TNewBoard& newboard, int type) {
-  const TGameTypeRec& gt = GameTypes[type];
-  newboard.fill(0);
-  std::fill(newboard.begin(), newboard.begin() + MailboxSize, OffBoard);
-  for (int s = 1; s <= gt.SquareCount; ++s) newboard[SquareToCell(s, type)] = board.b[s];
+  const int squareCount = GameTypes[type].SquareCount;
+  const auto& cellOfSquare = TablesOf(type).cellOfSquare;
+  newboard.fill(OffBoard);
+  for (int s = 1; s <= squareCount; ++s) newboard[cellOfSquare[s]] = board.b[s];
   for (int side = 0; side < 2; ++side) {
     const int sq = board.nmpiece[side];
     newboard[NmPieceWhiteCell + side] =
-        (sq >= 1 && sq <= gt.SquareCount) ? static_cast<int8_t>(SquareToCell(sq, type)) : 0;
+        (sq >= 1 && sq <= squareCount) ? static_cast<int8_t>(cellOfSquare[sq]) : 0;
     newboard[NmCountWhiteCell + side] = static_cast<int8_t>(board.nmcount[side]);
   }
 }
